The RenderEvent tests always render a single event into a fresh list, so nothing checks what happens to a list that already holds records. RenderEvent is documented to append, and records view texts that the list owns, so a mistake there would spoil earlier events unnoticed. The tests should also render several events into one list. They should pin down the order and the texts of the records, including an event whose provider is not registered. When a render step or the property buffer allocation fails for one event, its neighbours must still be listed.

RenderEvent takes an EventList and an event handle. Its header promises that it appends one record on success and appends nothing when a step fails. The tests check that promise only against an empty list. The fixture's Render creates a new Rendered, whose list is new as well, and passes exactly one event through it. The null-level test and the failure test each build their own list and also render once.

That leaves the word "append" almost untested. If RenderEvent cleared the list before it added a record, the count after one event would still be 1. If it dropped the existing records on a failure, the count after a failed first event would still be 0. Both mistakes would lose events in real use, where a query delivers many events for one list, yet these checks would accept them.

The texts are a second reason. The fields of CZK_EL_EVT are string views, and the list keeps the characters they point to, with repeated names probably stored once. A record that reads correctly just after it is made could go wrong when later texts are stored. Only a test that adds more events and then reads the first record again can notice that.

What stands in the way is how the tests deliver an event. The same sequence of EvtQuery, EvtNext, an owner for the event handle and RenderEvent is written out in the fixture's Render, in the null-level test and in the failure test. None of the three lets a test choose the list and then call again. I therefore want one function, RenderInto, that takes the list, the fake event log and the event, and returns RenderEvent's code.

I make RenderInto a free function and not a fixture method, because two of its users are plain TESTs. The null-level test installs a StaleNullLevelLog in place of the fake's own log, and the failure test creates a fresh FakePlatform per case. Passing the log as a parameter covers both. The log has to be the installed one, since EvtQuery goes through the current platform, and the comment on the function says so.

An alternative is to script several events in one SetDefaultResult and loop over EvtNext. That is closer to how a query runs, but then a fault for the middle event has to be placed by counting calls in advance. With one call per event, a test can set a fault or an allocation hook between two events and remove it again. The query itself is not what these tests examine, so one query per event costs nothing that matters here.

The handles keep their present treatment. The two owners inside RenderInto close the event handle first and the query handle second when the function returns. In the null-level and failure tests this replaces an inner block whose only purpose was to close the handles before open_handles was checked. Those two tests use ASSERT_TRUE on EvtNext, while RenderInto uses EXPECT_TRUE as the fixture does. A failed EvtNext still fails the test, so no check becomes weaker.

The main new test renders three events into one list. The first and third come from Service Control Manager on the System channel, with event IDs 7036 and 7040, and the one between them comes from the unregistered provider Never-Registered. The repeated provider and channel matter, because these are the texts a list may share between records. All fields are compared only after the third event is in, so a view that went stale in the meantime would show up as a wrong text.

For the middle event the expected message is "Event message not found", which the header promises for any provider whose metadata cannot be opened. Its other fields come from the FakeEvent defaults: channel Application, computer HOST, severity Information for level 4. The third event has level 3 and the time kWholeSecond, so its record must read Warning and 2022-08-09T17:28:57.000000000Z. To compare seven fields at once I copy them into a vector of strings, which gtest prints in full when there is a mismatch.

The failure test keeps its present check: with the first call of a step failing, the code comes back and the list stays empty. After that, the same list receives events 1, 2 and 3, with the same step failing for event 2. Take the kEvtRender case with kErrorInvalidHandle, which is 6. Today the test sees one result, code 6 and a count of 0. With the longer sequence the codes after that are 0, 6 and 0, the count is 2, and the event IDs read "1" and "3".

The position of that second fault should not be a literal number. FaultPlan counts calls from the start of the test, and one successful event probably makes two EvtRender calls but only one EvtCreateRenderContext call. A fixed number would therefore be right for one case and wrong for the other. Using Count(c.call) + 1 always names the next call of that step. The fault is not persistent, so event 3 renders normally without clearing anything.

The property buffer failure needs the same treatment, because it returns by another path, with kErrorInsufficientBuffer. The present test makes every allocation fail and sees code 122 and an empty list. I continue with that same list: the hook is removed for event 1, set again for event 2 and removed for event 3. The list must then hold two records, with IDs "1" and "3". Setting the hook per event avoids any assumption about how many buffers one event allocates.

In the null-level test a second event costs little and makes the check sharper. StaleNullLevelLog marks the level as Null on every successful render, so the keywords decide the severity of each event. With 0x8010000000000000 the first record reads "Audit Failure", as today. With 0x8020000000000000 the second must read "Audit Success", in the same list, which also shows that one severity does not carry over to the next record.

RenderEvent itself needs no change, and each expectation follows from its documented contract or from values the existing tests already use. The fixture's Render keeps its signature and result, so the tests built on it are unaffected. The file needs the vector header for the field comparison, and its opening comment should mention several events in one list. The open-handle and violation checks that follow the failure sequence now cover all the events of that sequence, which is a useful gain.

@@ -1,12 +1,14 @@
 // RenderEvent against the scripted fake: the record's fields from the system
 // properties, severity naming, the time text, message failures, the
-// provider-metadata cases and every failure code.
+// provider-metadata cases, every failure code, and several events rendered
+// into one list.
 #include "query/event_values.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -30,6 +32,31 @@
   uint32_t code = 0;
   RecordListPtr<EventList> events = NewRecordList<EventList>();
 };
+
+// Delivers `event` through a query on `log`, which must be the installed event log, renders it into
+// `events` and closes what was opened. Returns RenderEvent's code; calling it again with the same
+// list adds to that list.
+uint32_t RenderInto(EventList& events, fake::FakeEventLog& log,
+                    const FakeEvent& event) {
+  // Flags 0x101 are the ones QueryEvents passes; the two owners close the event handle and then
+  // the query handle, in reverse order of declaration, when RenderInto returns.
+  log.SetDefaultResult({event});
+  EvtHandleOwner query(EvtQuery(nullptr, nullptr, u"q", 0x101));
+  EvtHandle handle = nullptr;
+  uint32_t returned = 0;
+  EXPECT_TRUE(EvtNext(query.Get(), 1, &handle, 1000, 0, &returned));
+  EvtHandleOwner owner(handle);
+  return RenderEvent(events, owner.Get());
+}
+
+// A record's fields, copied in the order the class declares them, to compare a whole record at once.
+using Fields = std::vector<std::string>;
+Fields FieldsOf(const CZK_EL_EVT& r) {
+  return {std::string(r.Channel),     std::string(r.Provider),
+          std::string(r.Computer),    std::string(r.TimeCreated),
+          std::string(r.EventId),     std::string(r.Severity),
+          std::string(r.Message)};
+}
 
 // SetUp registers Test-Provider for events that keep their default provider; TearDown checks that
 // each test closed all handles, broke no rule the fake tracks and released every system buffer.
@@ -45,18 +72,10 @@
     EXPECT_EQ(fake_.system.outstanding_local_allocations(), 0);
   }
 
-  // Delivers `event` through a query, renders it and closes what was opened.
+  // Renders `event` into a new list of its own.
   Rendered Render(const FakeEvent& event) {
-    // Flags 0x101 are the ones QueryEvents passes; the two owners close the event handle and then
-    // the query handle, in reverse order of declaration, when Render returns.
-    fake_.event_log.SetDefaultResult({event});
-    EvtHandleOwner query(EvtQuery(nullptr, nullptr, u"q", 0x101));
-    EvtHandle handle = nullptr;
-    uint32_t returned = 0;
-    EXPECT_TRUE(EvtNext(query.Get(), 1, &handle, 1000, 0, &returned));
-    EvtHandleOwner owner(handle);
     Rendered result;
-    result.code = RenderEvent(*result.events, owner.Get());
+    result.code = RenderInto(*result.events, fake_.event_log, event);
     return result;
   }
   // The result is kept in last_ so the returned reference stays valid after Render returns; the
@@ -96,6 +115,44 @@
   EXPECT_STREQ(r.GetRuntimeClass(), "CZK_EL_EVT");
   ASSERT_EQ(fake_.event_log.opened_publishers().size(), 1u);
   EXPECT_EQ(fake_.event_log.opened_publishers()[0], "Service Control Manager");
+}
+
+// Events rendered into one list become records in the order rendered. The fields are compared after
+// the last event is in, so a text that did not outlive the later ones would show; the first and
+// third events repeat channel and provider, and the second has no registered provider.
+TEST_F(RenderEventTest, EventsAppendToOneListInOrder) {
+  fake_.event_log.AddPublisher(u"Service Control Manager");
+  FakeEvent stopped;
+  stopped.provider = u"Service Control Manager";
+  stopped.channel = u"System";
+  stopped.event_id = 7036;
+  stopped.message = u"The service stopped.";
+  FakeEvent unregistered;
+  unregistered.provider = u"Never-Registered";
+  unregistered.event_id = 7;
+  FakeEvent changed = stopped;
+  changed.event_id = 7040;
+  changed.level = 3;
+  changed.time_created = kWholeSecond;
+  changed.message = u"The start type changed.";
+
+  auto events = NewRecordList<EventList>();
+  for (const FakeEvent& e : {stopped, unregistered, changed}) {
+    EXPECT_EQ(RenderInto(*events, fake_.event_log, e), 0u);
+  }
+  ASSERT_EQ(events->GetCount(), 3u);
+  EXPECT_EQ(FieldsOf((*events)[0]),
+            (Fields{"System", "Service Control Manager", "HOST",
+                    "2022-06-12T21:48:57.133304400Z", "7036", "Information",
+                    "The service stopped."}));
+  EXPECT_EQ(FieldsOf((*events)[1]),
+            (Fields{"Application", "Never-Registered", "HOST",
+                    "2022-06-12T21:48:57.133304400Z", "7", "Information",
+                    "Event message not found"}));
+  EXPECT_EQ(FieldsOf((*events)[2]),
+            (Fields{"System", "Service Control Manager", "HOST",
+                    "2022-08-09T17:28:57.000000000Z", "7040", "Warning",
+                    "The start type changed."}));
 }
 
 // Names and message are UTF-16 in the event; the expected bytes are the UTF-8 forms of the same
@@ -192,24 +249,19 @@
   log.AddPublisher(u"Test-Provider");
   FakeEvent e;
   e.keywords = 0x8010000000000000ull;
-  log.SetDefaultResult({e});
   // Copies the fake's platform and swaps in this log, keeping the other fake parts as they are.
   Platform platform = fake.AsPlatform();
   platform.event_log = &log;
   ScopedPlatform scope(platform);
   auto events = NewRecordList<EventList>();
-  {
-    EvtHandleOwner query(EvtQuery(nullptr, nullptr, u"q", 0x101));
-    EvtHandle handle = nullptr;
-    uint32_t returned = 0;
-    ASSERT_TRUE(EvtNext(query.Get(), 1, &handle, 1000, 0, &returned));
-    EvtHandleOwner owner(handle);
-    EXPECT_EQ(RenderEvent(*events, owner.Get()), 0u);
-  }
-  ASSERT_EQ(events->GetCount(), 1u);
-  // The keywords 0x8010000000000000 decide the severity, so the stale byte 2 behind the Null type
-  // is ignored.
+  EXPECT_EQ(RenderInto(*events, log, e), 0u);
+  e.keywords = 0x8020000000000000ull;
+  EXPECT_EQ(RenderInto(*events, log, e), 0u);
+  ASSERT_EQ(events->GetCount(), 2u);
+  // Each event's own keywords decide its severity, so the stale byte 2 behind the Null type is
+  // ignored.
   EXPECT_EQ((*events)[0].Severity, "Audit Failure");
+  EXPECT_EQ((*events)[1].Severity, "Audit Success");
   EXPECT_EQ(log.open_handles(), 0);
 }
 
@@ -344,18 +396,24 @@
     fake::FakePlatform fake;
     fake::FakeScope scope(fake);
     fake.event_log.AddPublisher(u"Test-Provider");
-    fake.event_log.SetDefaultResult({FakeEvent{}});
     fake.faults.Fail(c.call, 1, c.code);
     auto events = NewRecordList<EventList>();
-    {
-      EvtHandleOwner query(EvtQuery(nullptr, nullptr, u"q", 0x101));
-      EvtHandle handle = nullptr;
-      uint32_t returned = 0;
-      ASSERT_TRUE(EvtNext(query.Get(), 1, &handle, 1000, 0, &returned));
-      EvtHandleOwner owner(handle);
-      EXPECT_EQ(RenderEvent(*events, owner.Get()), c.code);
-    }
+    FakeEvent e;
+    EXPECT_EQ(RenderInto(*events, fake.event_log, e), c.code);
     EXPECT_EQ(events->GetCount(), 0u);
+
+    // Then the same step fails for the second of three events: the records around it stay.
+    e.event_id = 1;
+    EXPECT_EQ(RenderInto(*events, fake.event_log, e), 0u);
+    // Count + 1 is the step's next call, however many calls one event makes.
+    fake.faults.Fail(c.call, fake.faults.Count(c.call) + 1, c.code);
+    e.event_id = 2;
+    EXPECT_EQ(RenderInto(*events, fake.event_log, e), c.code);
+    e.event_id = 3;
+    EXPECT_EQ(RenderInto(*events, fake.event_log, e), 0u);
+    ASSERT_EQ(events->GetCount(), 2u);
+    EXPECT_EQ((*events)[0].EventId, "1");
+    EXPECT_EQ((*events)[1].EventId, "3");
     EXPECT_EQ(fake.event_log.open_handles(), 0);
     EXPECT_TRUE(fake.event_log.violations().empty());
   }
@@ -368,6 +426,22 @@
   const Rendered r = Render(FakeEvent{});
   EXPECT_EQ(r.code, kErrorInsufficientBuffer);
   EXPECT_EQ(r.events->GetCount(), 0u);
+
+  // The same list then takes event 1, keeps it when event 2 fails, and takes event 3.
+  FakeEvent e;
+  SetAllocationFaultHook(nullptr);
+  e.event_id = 1;
+  EXPECT_EQ(RenderInto(*r.events, fake_.event_log, e), 0u);
+  SetAllocationFaultHook([](size_t) { return true; });
+  e.event_id = 2;
+  EXPECT_EQ(RenderInto(*r.events, fake_.event_log, e),
+            kErrorInsufficientBuffer);
+  SetAllocationFaultHook(nullptr);
+  e.event_id = 3;
+  EXPECT_EQ(RenderInto(*r.events, fake_.event_log, e), 0u);
+  ASSERT_EQ(r.events->GetCount(), 2u);
+  EXPECT_EQ((*r.events)[0].EventId, "1");
+  EXPECT_EQ((*r.events)[1].EventId, "3");
 }
 
 }  // namespace
